When a lower-transport test fails, the fixture says very little about why. Log output is captured but not shown, a changed record is reported without naming the field, and teardown quotes just the first fake violation. A failing test should explain itself. It should name the record fields and buffer octets that trans_receive altered, list every violation, and print the latest sent PDUs and log records on standard output. If the test had already failed before teardown, it should also print the transport's state from before the shutdown. Passing tests must stay silent, and no check may change.

The fixture is good at detecting that something is wrong and poor at saying what it is. SetUp turns log printing off and capture on, so the records of a test are collected in memory. Nothing in SetUp or in the teardown checks ever shows them. A developer who sees a failed assertion therefore has to rerun the test with printing enabled, or attach a debugger, to learn what the transport was doing.

The two checks at the end of receive have the same weakness. The first compares the whole mesh_msg_t with memcmp and, on a mismatch, reports "trans_receive changed the record". That is correct, but it leaves the reader to find which of about two dozen fields differs. The second check compares hex strings, so both buffers do appear in the failure, but the reader has to line up two long strings by eye.

Suppose trans_receive wrongly advances msg_offset by one. The record goes in with msg_offset 9 and comes out with 10. Under the present lines the failure shows a non-zero memcmp result and the fixed sentence. Under the new lines the same sentence is followed by "msg_offset: 0x9 -> 0xa", which points straight at the faulty assignment.

Teardown loses information too. It requires fakes::state.violations to be empty but streams only front() when it is not. If one test gives a task back twice and also sends a PDU beyond its buffer, the failure quotes whichever violation came first. The second one surfaces only after the first has been fixed. Joining the whole vector under the same EXPECT_TRUE costs nothing and shows both at once.

I keep every condition exactly as it is and change only what is streamed after it. In GoogleTest the streamed operands are evaluated only when the assertion fails, and the present front() call on a possibly empty vector already depends on that. The field comparison, the octet comparison and the joined violations therefore do no work in a passing test.

For the record I keep memcmp as the judge and use the field comparison only as an explanation. Replacing memcmp with field-by-field checks would look neater, but it would loosen the test, because a field added to mesh_msg_t later could be forgotten. The helper can also meet a mismatch that no field explains, for instance when only padding differs, and then it says so instead of printing an empty list. The bit-fields rule out a table of member pointers, so a small lambda receives each pair by value.

Most failures come from assertions in the test bodies, and improving the messages inside receive does not help those. They need a report at the end of the test. TearDown is the right place, since it runs after the body and HasFailure() tells it whether anything went wrong. Printing there also covers failures that teardown's own checks discover, as long as the question is asked after the last check.

The transport's state is harder, because trans_deinit is the first thing teardown calls and it releases the buffers, timers and contexts that I want to describe. The state has to be turned into text before that call. I do this only if the test has already failed at that point. A leak that teardown itself discovers is then reported without the state, but still with the traffic and the log, since those belong to the fakes and the log capture rather than to the transport.

I considered taking the state unconditionally so that teardown failures would have it as well. That would make every passing test walk the reassembly contexts, including tests that end with an unusual configuration, and a diagnostic should not be able to disturb a green test. The walk also tests trans_rx_ctx for NULL, because a test can fail before trans_init has run. It probably is NULL in that case, given that trans_deinit is documented to release the contexts, but this is worth confirming in the transport's code.

What the state contains follows from what these tests exercise. It gives the node's address, sequence number and IV index, the virtual time, and the active timer and task counts. A running segmented send adds its origin, segment count, waiting mask and BlockAck, and each busy reassembly context adds its source, origin and received mask. Idle contexts are skipped. I leave out the queue of waiting messages, because walking it would tie the fixture to the list type's internals for little gain.

The traffic part is built from fakes::state.sent instead of sent_pdus(). The hex strings that sent_pdus() returns are what the tests compare with expected samples, so its result must stay as it is. A person reading a failure also wants the time, addresses, sequence number and TTL of each PDU. The header line adds how many messages were delivered and how many model outcomes were recorded, which often settles whether receiving or sending went wrong.

Long tests can produce a lot of output, so both the PDUs and the log records are limited to the latest 40. With 45 sent PDUs the report says that 5 earlier ones are left out and prints the remaining 40. With 40 or fewer it prints them all. The latest entries matter most, because a failure is usually noticed soon after its cause. If a test clears the sent records or the log itself, the report naturally shows only what came afterwards.

The report goes to standard output, which is where GoogleTest writes its own failure text, so the two stay together. I do not use ADD_FAILURE for it, because that would raise the number of failures and make the report look like another broken check. The helpers have internal linkage, so the fixture's interface stays the same for the tests. The comments at the top and in SetUp also have to change, because captured output is now shown when a test fails.

A passing run should print nothing new, and that is the main property to confirm. The failing paths can be tried by temporarily breaking an expectation in a test with a segmented send, and by pushing two entries into fakes::state.violations. The first should print the state, the PDUs and the log. The second should list both entries, followed by the PDUs and the log without the state, because the failure arises only in teardown.

@@ -4,11 +4,14 @@
  * remaining helpers build outgoing access or control records, or feed a received PDU through
  * trans_receive. Buffers go into the fixture's containers so records point at memory that outlives
  * the call. TearDown stops the transport, returns every scheduler task and then checks that no
- * heap block, timer, task or fake violation is left.
+ * heap block, timer, task or fake violation is left. For a failed test it also prints the latest
+ * sent PDUs and log records, and the transport's state if the test failed before TearDown.
  */
 #include "fixture.h"
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "mesh_node_model.h"
 
@@ -18,12 +21,138 @@
 const fakes::Bytes dev_key_1201 = fakes::hex("9d6dd0e96eb25dc19a40ed9914f8f03f");
 }  // namespace sample_keys
 
+namespace {
+// The report of a failed test shows at most this many PDUs and as many log records.
+constexpr size_t report_lines = 40;
+
+// Index of the first of count entries that the report shows.
+size_t first_reported(size_t count)
+{
+    return count > report_lines ? count - report_lines : 0;
+}
+
+std::string hex_value(uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// One line per field that differs between the two records.
+std::string record_changes(const mesh_msg_t &before, const mesh_msg_t &after)
+{
+    std::ostringstream out;
+    // Values are passed, not references, because many fields are bit-fields.
+    const auto field = [&out](const char *name, uint32_t was, uint32_t now) {
+        if (was != now)
+            out << "\n  " << name << ": " << hex_value(was) << " -> " << hex_value(now);
+    };
+    if (before.pmodel_info != after.pmodel_info)
+        out << "\n  pmodel_info";
+    if (before.pbuffer != after.pbuffer)
+        out << "\n  pbuffer";
+    field("msg_offset", before.msg_offset, after.msg_offset);
+    field("msg_len", before.msg_len, after.msg_len);
+    field("access_opcode", before.access_opcode, after.access_opcode);
+    field("src", before.src, after.src);
+    field("dst", before.dst, after.dst);
+    field("seq", before.seq, after.seq);
+    field("iv_index", before.iv_index, after.iv_index);
+    field("ttl", before.ttl, after.ttl);
+    field("ctl", before.ctl, after.ctl);
+    field("aid", before.aid, after.aid);
+    field("akf", before.akf, after.akf);
+    field("seg", before.seg, after.seg);
+    field("trans_opcode", before.trans_opcode, after.trans_opcode);
+    field("szmic", before.szmic, after.szmic);
+    field("net_key_loop", before.net_key_loop, after.net_key_loop);
+    field("frnd_flag", before.frnd_flag, after.frnd_flag);
+    field("rfu", before.rfu, after.rfu);
+    if (std::memcmp(before.trans_mic, after.trans_mic, sizeof(before.trans_mic)) != 0)
+        out << "\n  trans_mic: " << fakes::to_hex(before.trans_mic, sizeof(before.trans_mic))
+            << " -> " << fakes::to_hex(after.trans_mic, sizeof(after.trans_mic));
+    field("app_key_index", before.app_key_index, after.app_key_index);
+    field("net_key_index", before.net_key_index, after.net_key_index);
+    field("rssi", uint8_t(before.rssi), uint8_t(after.rssi));
+    field("net_trans_count", before.net_trans_count, after.net_trans_count);
+    field("net_trans_steps", before.net_trans_steps, after.net_trans_steps);
+    field("delay_time", before.delay_time, after.delay_time);
+    const std::string changes = out.str();
+    return changes.empty() ? "\n  no field, only padding" : changes;
+}
+
+// One line per octet that differs, counted from the start of the buffer.
+std::string octet_changes(const fakes::Bytes &before, const fakes::Bytes &after)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i] != after[i])
+            out << "\n  octet " << i << ": " << hex_value(before[i]) << " -> "
+                << hex_value(after[i]);
+    return out.str();
+}
+
+std::string all_violations()
+{
+    std::string out;
+    for (const std::string &violation : fakes::state.violations)
+        out += "\n  " + violation;
+    return out;
+}
+
+// The node and the running transfers. Only meaningful before trans_deinit.
+std::string transport_state()
+{
+    std::ostringstream out;
+    out << "node " << hex_value(mesh_node.unicast_addr) << ", seq " << hex_value(mesh_node.seq)
+        << ", iv_index " << hex_value(mesh_node.iv_index) << '\n';
+    out << "time " << host_rtos::now() / host_rtos::ms(1) << " ms, "
+        << host_rtos::active_timer_count() << " active timers, " << fakes::on_air_count()
+        << " tasks on air, " << fakes::free_task_count() << " free\n";
+    if (trans_tx_ctx.pbuffer != nullptr)
+        out << "sending to " << hex_value(trans_tx_ctx.seg_msg.dst) << ": origin "
+            << hex_value(trans_tx_ctx.seq_origin) << ", " << int(trans_tx_ctx.seg_num)
+            << " segments, waiting " << hex_value(trans_tx_ctx.send) << ", acknowledged "
+            << hex_value(trans_tx_ctx.ack) << '\n';
+    // A test can fail before trans_init has allocated the contexts.
+    for (size_t i = 0; trans_rx_ctx != nullptr && i < mesh_node.trans_rx_ctx_count; ++i) {
+        const trans_rx_ctx_t &ctx = trans_rx_ctx[i];
+        if (ctx.pbuffer != nullptr)
+            out << "reassembling from " << hex_value(ctx.seg_msg.src) << ": origin "
+                << hex_value(ctx.seg_msg.seq) << ", " << int(ctx.seg_num)
+                << " segments, received " << hex_value(ctx.receive) << '\n';
+    }
+    return out.str();
+}
+
+// The latest PDUs given to net_send and the latest log records, oldest first.
+std::string recorded_history()
+{
+    std::ostringstream out;
+    const std::vector<fakes::Sent> &sent = fakes::state.sent;
+    out << sent.size() << " PDUs sent (" << first_reported(sent.size()) << " earlier left out), "
+        << fakes::state.delivered.size() << " messages delivered, "
+        << fakes::state.model_outcomes.size() << " model outcomes\n";
+    for (size_t i = first_reported(sent.size()); i < sent.size(); ++i)
+        out << "  " << sent[i].time_ms << " ms " << hex_value(sent[i].src) << " -> "
+            << hex_value(sent[i].dst) << " seq " << hex_value(sent[i].seq) << " ttl "
+            << int(sent[i].ttl) << (sent[i].ctl ? " control " : " access ")
+            << fakes::to_hex(sent[i].pdu) << '\n';
+    const std::vector<host_log::Record> &records = host_log::records();
+    out << records.size() << " log records (" << first_reported(records.size())
+        << " earlier left out)\n";
+    for (size_t i = first_reported(records.size()); i < records.size(); ++i)
+        out << "  " << records[i].line() << '\n';
+    return out.str();
+}
+}  // namespace
+
 void TransportTest::SetUp()
 {
     host_rtos::reset();
     host_log::reset();
     host_log::print(false);
-    // Log output is captured instead of printed.
+    // Log output is captured instead of printed; TearDown shows the latest of it if the test fails.
     host_log::capture(true);
     fakes::reset(task_num);
     mesh_node = mesh_node_t{};
@@ -175,8 +304,10 @@
     // The copy lets the two checks after the call catch any write to the record or to the buffer.
     const mesh_msg_t before = msg;
     trans_receive(&msg);
-    EXPECT_EQ(std::memcmp(&before, &msg, sizeof(msg)), 0) << "trans_receive changed the record";
-    EXPECT_EQ(fakes::to_hex(pdus.back()), fakes::to_hex(buffer)) << "trans_receive wrote the PDU";
+    EXPECT_EQ(std::memcmp(&before, &msg, sizeof(msg)), 0)
+        << "trans_receive changed the record" << record_changes(before, msg);
+    EXPECT_EQ(fakes::to_hex(pdus.back()), fakes::to_hex(buffer))
+        << "trans_receive wrote the PDU" << octet_changes(buffer, pdus.back());
 }
 
 void TransportTest::advance_ms(uint64_t t)
@@ -186,6 +317,9 @@
 
 void TransportTest::TearDown()
 {
+    // trans_deinit releases what the state describes, so a failed test's state is taken first.
+    const std::string state = HasFailure() ? transport_state() : std::string();
+
     // The transport is stopped before tasks are dropped so it cannot take or send more; both
     // on-air and held tasks must be back for the free count check.
     trans_deinit();
@@ -196,7 +330,11 @@
     EXPECT_EQ(host_rtos::heap_bad_frees(), 0u);
     EXPECT_EQ(host_rtos::timer_count(), 0u);
     EXPECT_EQ(fakes::free_task_count(), task_num);
-    EXPECT_TRUE(fakes::state.violations.empty()) << fakes::state.violations.front();
+    EXPECT_TRUE(fakes::state.violations.empty()) << all_violations();
+
+    // Asked again here, so that a failure of the checks above is reported too.
+    if (HasFailure())
+        std::cout << state << recorded_history() << std::flush;
 }
 
 // One hex string per PDU, in the order net_send received them.
